Checking a one-time code tries up to three time steps with the same key, yet verifyTotp starts from the raw key for each one. The key is padded, XORed and hashed again every time, and a key longer than 64 bytes is also digested again, although only the counter differs. A check should do the key-dependent part of HMAC-SHA-1 once and spend only the counter-dependent hashing on each further step. The codes, the accepted window, the returned step and the results of hotp and hmacSha1 must stay exactly as they are.

verifyTotp walks from now - kTotpWindowSteps to now + kTotpWindowSteps and calls hotp for each step that it does not skip. kTotpWindowSteps is 1, so there are at most three such calls. Each call passes the raw key, and hotp hands that key to hmacSha1 together with an 8-byte counter. Nothing that depends only on the key survives from one step to the next.

The repeated part is at least half of the hashing. hmacSha1 builds the 64-byte block from the key, XORs it with 0x36 and 0x5c into inner and outer, and feeds one of these to ih and the other to oh. Only after that does the message matter. Both 64-byte inputs are full SHA-1 blocks, so the state after each of them is fixed by the key alone.

Counted in SHA-1 blocks, one hotp call with a short key costs four. The inner hash takes the inner key block, then a second block holding the 8-byte counter and the padding. The outer hash takes the outer key block, then a second block holding the 20-byte inner digest and the padding. Two of the four are therefore the same for every step that verifyTotp tries.

Take a wrong six-digit code at second 95 with no lastUsedStep and a 20-byte key. The steps are 2, 3 and 4, all three are computed, and none matches. Under the present lines that is three times four, so twelve blocks, and six of them are key blocks. With the key-dependent part done once it is two blocks up front and two per step, so eight. The result is std::nullopt both times.

A long key makes the repetition heavier. A 65-byte key exceeds block.size(), so hmacSha1 first replaces it with its digest, which costs two more blocks because the key does not fit into one. In the same example the present lines spend eighteen blocks, while the new ones spend ten. The digest of the key is needed once per key, and it makes sense for the code to reflect that.

I put the keyed half into a small class, HmacSha1, in the anonymous namespace beside Sha1. Its constructor does what the first part of hmacSha1 does today: it reduces a long key, fills the block, derives inner and outer, and runs each through its own Sha1. It keeps the two resulting hash states as _inner and _outer. Its mac function then adds a message to them and returns the 20-byte digest as an array.

The one trap is that Sha1::finish spends its object, because _h is not reset. If mac called finish directly on _inner, the first step would come out right and the second would continue from an already padded state. So mac is const and works on copies, ih and oh, of the two keyed states. Sha1 holds only plain arrays and integers, so its default copy carries over the partial state and the bit count. I also extend the comment in finish, so that the reason for copying is recorded there too.

Keeping just the inner and outer byte arrays would be a simpler way to share something, but for a key of up to 64 bytes it saves only the padding and the XOR. The two key blocks would still be hashed for each step, and that is the expensive part. Giving hmacSha1 a list of messages would avoid the class, but it would compute all the codes before comparing any. The present loop stops at the first match, and I want to keep that behaviour.

hotp has to work from a raw key for its callers and from a keyed object for verifyTotp. I therefore move its body into a file-local hotpCode, which takes a const HmacSha1&, the counter and the digits. The public hotp becomes a single call that constructs the object and passes it on. The truncation, the modulus and the zero padding exist once, so the two paths cannot drift apart. The counter bytes now sit in a std::array instead of a vector, since their length is always 8.

hmacSha1 remains as a public function with the same signature and still returns a vector of 20 bytes. It now constructs an HmacSha1, calls mac once and converts the array. The order in which bytes reach the hashes is the same as before: inner block, then message, and outer block, then inner digest. An empty message is also handled as before, because update with length 0 adds nothing.

The present function wipes block, inner and outer with sodium_memzero before it returns, and the constructor keeps that for the same buffers. The stored states need the same care, because whoever holds them can compute codes without the key. HmacSha1 therefore wipes _inner and _outer in its destructor. I delete its copy operations, so that there is one keyed object per check and its lifetime is easy to follow.

In verifyTotp the object is constructed after the length check, so a five-character code is still turned away before any hashing. There is one case where the new order does more work. At second 95 with lastUsedStep 4, all three steps are skipped, and the present lines hash nothing, whereas the new ones spend two blocks on the key. With lastUsedStep 3 only step 4 is tried, and both versions spend four. I accept this, because constructing the object lazily would complicate the loop for a rare case.

The callers do not have to change. In auth_store.cpp one call passes start.mfaLastStep and another passes std::nullopt, and both take the returned step as an optional. The conditions in the loop stay as they stand, so negative steps and already used steps are skipped, and the earliest matching step is returned. The comparison still goes through sodium_memcmp over the six characters of expected. The comment at the top of the file says that hotp goes through hmacSha1, which stops being true, so I correct it.

The tests already pin totpCode(key, 59) to "287082", and that must hold. The property most worth pinning down is that a second and a third step are right after a first one has been tried: the codes of the steps before, at and after the current one should each be accepted and return their own step. A check with hmacSha1 for keys of 64 and 65 bytes would cover both sides of the long-key branch. Calling it twice with the same arguments should give equal digests. All of this is reachable through the public functions, so the class needs no test access.

@@ -1,10 +1,10 @@
 /*
  * Turns a shared key and a time into a short numeric code and checks codes handed in. totpStep
- * maps the time to a counter; hotp runs that counter through hmacSha1, built on the local Sha1,
+ * maps the time to a counter; hotp runs that counter through HmacSha1, built on the local Sha1,
  * and cuts the digest down to decimal digits. verifyTotp repeats this for the steps around the
- * current one and returns the step that matched. Nothing is stored here: unless the caller keeps
- * that step and passes it as lastUsedStep next time, the same code matches again within its
- * window.
+ * current one, with the key worked in once for all of them, and returns the step that matched.
+ * Nothing is stored here: unless the caller keeps that step and passes it as lastUsedStep next
+ * time, the same code matches again within its window.
  */
 #include "totp.h"
 
@@ -40,7 +40,7 @@
         const uint64_t bits = _totalBits;
         // 0x80 and zeros fill up to byte 56, leaving 8 for the big-endian length. After a 60-byte
         // message the zeros run through one compress and on to byte 56 of a second block. The
-        // object is spent afterwards, as _h is not reset.
+        // object is spent afterwards, as _h is not reset; to go on from a state, finish a copy.
         const uint8_t pad = 0x80;
         update(&pad, 1);
         const uint8_t zero = 0;
@@ -103,6 +103,60 @@
     uint64_t _totalBits = 0;
 };
 
+// HMAC-SHA-1 (RFC 2104) with the key already worked in. The constructor hashes the inner and the
+// outer key block; mac goes on from those two states, so one object serves many messages.
+class HmacSha1 final {
+public:
+    explicit HmacSha1(const std::vector<uint8_t>& key) {
+        std::array<uint8_t, 64> block{};
+        // HMAC works on a 64-byte key block: a longer key is replaced by its digest, a shorter one
+        // is followed by the zeros of block{}.
+        if (key.size() > block.size()) {
+            Sha1 h;
+            h.update(key.data(), key.size());
+            const auto digest = h.finish();
+            std::memcpy(block.data(), digest.data(), digest.size());
+        } else {
+            std::memcpy(block.data(), key.data(), key.size());
+        }
+        std::array<uint8_t, 64> inner{}, outer{};
+        for (size_t i = 0; i < block.size(); ++i) {
+            inner[i] = block[i] ^ 0x36;
+            outer[i] = block[i] ^ 0x5c;
+        }
+        _inner.update(inner.data(), inner.size());
+        _outer.update(outer.data(), outer.size());
+        // These buffers reveal the key; a plain memset just before the return could be optimised
+        // away.
+        sodium_memzero(block.data(), block.size());
+        sodium_memzero(inner.data(), inner.size());
+        sodium_memzero(outer.data(), outer.size());
+    }
+
+    // The keyed states are enough to compute codes, so they are wiped like the key block.
+    ~HmacSha1() {
+        sodium_memzero(&_inner, sizeof(_inner));
+        sodium_memzero(&_outer, sizeof(_outer));
+    }
+
+    HmacSha1(const HmacSha1&) = delete;
+    HmacSha1& operator=(const HmacSha1&) = delete;
+
+    std::array<uint8_t, 20> mac(const uint8_t* message, size_t len) const {
+        // Copies, because finish spends its object and the keyed states must last.
+        Sha1 ih = _inner;
+        ih.update(message, len);
+        const auto innerDigest = ih.finish();
+        Sha1 oh = _outer;
+        oh.update(innerDigest.data(), innerDigest.size());
+        return oh.finish();
+    }
+
+private:
+    Sha1 _inner;
+    Sha1 _outer;
+};
+
 }  // namespace
 
 std::string base32Encode(const std::vector<uint8_t>& bytes) {
@@ -145,41 +199,18 @@
 }
 
 std::vector<uint8_t> hmacSha1(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message) {
-    std::array<uint8_t, 64> block{};
-    // HMAC works on a 64-byte key block: a longer key is replaced by its digest, a shorter one is
-    // followed by the zeros of block{}.
-    if (key.size() > block.size()) {
-        Sha1 h;
-        h.update(key.data(), key.size());
-        const auto digest = h.finish();
-        std::memcpy(block.data(), digest.data(), digest.size());
-    } else {
-        std::memcpy(block.data(), key.data(), key.size());
-    }
-    std::array<uint8_t, 64> inner{}, outer{};
-    for (size_t i = 0; i < block.size(); ++i) {
-        inner[i] = block[i] ^ 0x36;
-        outer[i] = block[i] ^ 0x5c;
-    }
-    Sha1 ih;
-    ih.update(inner.data(), inner.size());
-    ih.update(message.data(), message.size());
-    const auto innerDigest = ih.finish();
-    Sha1 oh;
-    oh.update(outer.data(), outer.size());
-    oh.update(innerDigest.data(), innerDigest.size());
-    const auto digest = oh.finish();
-    // These buffers reveal the key; a plain memset just before the return could be optimised away.
-    sodium_memzero(block.data(), block.size());
-    sodium_memzero(inner.data(), inner.size());
-    sodium_memzero(outer.data(), outer.size());
+    const auto digest = HmacSha1(key).mac(message.data(), message.size());
     return {digest.begin(), digest.end()};
 }
 
-std::string hotp(const std::vector<uint8_t>& key, uint64_t counter, int digits) {
-    std::vector<uint8_t> message(8);
+namespace {
+
+// The HOTP value of one counter under an HMAC that already holds the key, so that verifyTotp can
+// try several steps without starting from the key each time.
+std::string hotpCode(const HmacSha1& hmac, uint64_t counter, int digits) {
+    std::array<uint8_t, 8> message{};
     for (int i = 0; i < 8; ++i) message[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
-    const std::vector<uint8_t> mac = hmacSha1(key, message);
+    const std::array<uint8_t, 20> mac = hmac.mac(message.data(), message.size());
     // The last byte's low four bits pick a start from 0 to 15, so the four bytes read end at index
     // 18 at most. The 0x7F mask leaves a 31-bit number.
     const size_t offset = mac[19] & 0x0F;
@@ -193,6 +224,12 @@
     return std::string(static_cast<size_t>(digits) - code.size(), '0') + code;
 }
 
+}  // namespace
+
+std::string hotp(const std::vector<uint8_t>& key, uint64_t counter, int digits) {
+    return hotpCode(HmacSha1(key), counter, digits);
+}
+
 // 59 gives step 1, -1 and -30 give step -1, and -31 gives -2.
 int64_t totpStep(int64_t unixSeconds) {
     // Floor division: times before 1970 still fall in the right step.
@@ -209,11 +246,13 @@
     // away first.
     if (code.size() != static_cast<size_t>(kTotpDigits)) return std::nullopt;
     const int64_t now = totpStep(unixSeconds);
+    // Only the counter differs between the steps, so the key is worked in once for all of them.
+    const HmacSha1 hmac(key);
     for (int64_t step = now - kTotpWindowSteps; step <= now + kTotpWindowSteps; ++step) {
         // A negative step would wrap to a huge counter when cast. At second 95 the steps are 2, 3
         // and 4; with lastUsedStep 3 only 4 is tried.
         if (step < 0 || (lastUsedStep && step <= *lastUsedStep)) continue;
-        const std::string expected = hotp(key, static_cast<uint64_t>(step));
+        const std::string expected = hotpCode(hmac, static_cast<uint64_t>(step), kTotpDigits);
         if (sodium_memcmp(expected.data(), code.data(), expected.size()) == 0) return step;
     }
     return std::nullopt;
